A single-button message dialog can be answered only by tapping its button. On a device with a keyboard, someone who has just typed into a form must reach for the screen to dismiss the message. The key they press goes to the screen underneath instead.

While such a dialog is showing, pressing Return, Enter or Escape should do the same as a tap on its button, including running the caller's listener. If several dialogs are stacked, one press should answer the newest. A key that is merely being held down must not dismiss a message before it is read. Other keys should behave as they do today.

The constructor wires the dialog's answer to one signal: `m_click` is the connection from the button's `Clip::clicked` to `onOk`. Around it, the button gets `setButtonMode(true)` and `setMouseChildren(false)`, which are pointer settings. Nothing there listens for keys or gives the view focus, so a key press goes to whatever item has the focus, most likely a text field on the screen below. There is only one possible answer, because `btnPopupCancel` is hidden. Return, Enter and Escape can therefore all mean the same thing without ambiguity.

The obvious alternative is to give the popup active focus and handle keys on the item. I don't want that, because the dialog would then have to remember which field had the focus and give it back on closing, and it would lose the keys again if the screen below changed and claimed the focus. An event filter on the `QQuickWindow` sees the key before the window passes it to the focus item, so the focus can stay where it is. The filter can be a small `QObject` in an anonymous namespace, `DialogKeys`, which leaves the dialog's public interface alone. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter must follow the view's window. The view may be created before the shell is in a window, in which case `window()` is null, so `DialogKeys` also connects to `windowChanged` and moves its filter from the old window to the new one. I make it a child of the dialog, so it is freed along with it. It is created inside the branch that found the button, right after the click is connected, since without a button there is nothing for a key to press.

For the action itself I call `pressOk()`, which ends in `ok->click()`, and so the key takes the same path as a tap, through `onOk` and its `m_click` guard. Answering can free the view, the dialog and the filter with it, depending on how the view is removed. `eventFilter` therefore touches no member after `pressOk()` and simply returns true. The `isShowing()` check should let keys through once the dialog has been answered, even if its objects linger for a moment.

Stacked dialogs need no extra bookkeeping. Qt runs the most recently installed filter first, and returning true stops the event, so one press answers the newest dialog and the older ones never see it. Auto-repeat needs care: if Return in a form brings up a message and the key stays down, the repeated presses would dismiss it unread. `DialogKeys` swallows those repeats without pressing the button, so they reach neither the dialog's button nor the form.

Take a dialog created with "T", "M", "Ok" and a listener that increments `calls` from 0. At present a fresh `Qt::Key_Return` press leaves `calls` at 0 and the dialog open, because only `clicked` leads to `onOk`. With the filter, the same press makes `calls` 1 and closes the dialog. A Return press whose `isAutoRepeat()` is true leaves `calls` at 0 and is consumed. A press of `Qt::Key_A` falls through to `QObject::eventFilter`, which returns false, so the key still arrives where it does today.

A test should send each of the three keys to the window and expect exactly one listener call, then send an auto-repeated Return and expect none. Another should open two dialogs and check that one press answers only the second. It is also worth creating a dialog before the shell is placed in a window, to pin down the `windowChanged` handling. I leave `Qt::Key_Back` out on purpose: the shell probably has its own idea of what Back means on Android, and that has to be checked first.

@@ -2,6 +2,40 @@
 #include "Mavrin_Activity_MobileApp.h"
 #include "platform/Clip.h"
 #include "platform/SymbolFactory.h"
+#include <QKeyEvent>
+#include <QQuickWindow>
+
+namespace {
+// Lets the keyboard answer a dialog: Return, Enter and Escape act as a tap on its button.
+// It watches the window, so the focus stays with the screen below.
+class DialogKeys : public QObject {
+public:
+    explicit DialogKeys(SingleButtonMessageDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        QQuickItem *view = dialog->popupMc();
+        watch(view->window());
+        // The view may be made before the shell is in a window.
+        connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    SingleButtonMessageDialog *m_dialog;
+    QPointer<QQuickWindow> m_window;
+};
+}
 
 SingleButtonMessageDialog::SingleButtonMessageDialog(const QString &title, const QString &message,
                                                      const QString &okLabel, OkListener okListener)
@@ -26,6 +60,7 @@
         ok->setButtonMode(true);
         ok->setMouseChildren(false);
         m_click = connect(ok, &Clip::clicked, this, &SingleButtonMessageDialog::onOk);
+        new DialogKeys(this);  // freed with the dialog
     }
     if (QQuickItem *cancel = SymbolFactory::child(m_popupMc, QStringLiteral("btnPopupCancel")))
         cancel->setVisible(false);
@@ -40,6 +75,21 @@
 {
     if (auto *ok = m_popupMc ? SymbolFactory::childAs<Clip>(m_popupMc, QStringLiteral("btnPopupOk")) : nullptr)
         ok->click();
+}
+
+// The newest dialog's filter runs first, so one press answers one dialog.
+bool DialogKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !m_dialog->isShowing())
+        return QObject::eventFilter(watched, event);
+    auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+        return QObject::eventFilter(watched, event);
+    // A key still held from the screen below must not answer a message unread.
+    if (!press->isAutoRepeat())
+        m_dialog->pressOk();  // may free this object: use no member after it
+    return true;
 }
 
 void SingleButtonMessageDialog::onOk()
